The combo line tests spell out the same mechanics again and again: a hand-written loop for every stretch of 0.01 s frames, and a register call followed by a finish call for every stunt that is already over. The frame counts and stunt values that matter are buried in this. The tests should state those directly, with the same events, timing and checks as today.

The combo tests need two things repeatedly. One is a known stretch of time without an event, which they get from a `for` loop around `frame(0.01f)`, with counts of 227, 228 and twice 240. The other is a stunt that has already ended, which takes a `stuntRegister` call and then a `stuntFinish` call. Neither has a name in the `ComboTest` fixture, which offers just `frame` for a single step. A reader therefore has to check each loop header and each pair of calls to see that nothing differs but the numbers.

I put both sequences into the fixture, next to `frame`. `shortFrames` takes a frame count and not a duration in seconds. The timeout test depends on exact counts: 228 frames after the second hit leave the combo running, and one more closes it. Converting seconds to frames would add a rounding step exactly where the test is most sensitive. The `steps` helper of the base fixture is no substitute, because it runs frames of 0.02 s, and frames of that length cannot express an odd count such as 227 frames of 0.01 s. The helper calls `frame` with the same 0.01f, so the timer adds up the same sequence of floats as before.

`wholeStunt` takes the text and the metres separately, as `stuntRegister` does. Building the text from a kind and a number would be shorter still, but then the test would format the string itself, and the expected line would no longer match a literal that stands beside it. The helper runs no frame between the two calls, because the present pairs have none either. A stunt that is meant to be still running, such as "Drift 3.00m", keeps its plain `stuntRegister` call, so the difference between a finished stunt and a running one becomes easier to see.

Two examples show that the inputs stay the same. Today the loop up to 227 runs 227 frames, about 2.27 s, just below the 2.28 s limit, and `comboRunning` is expected to be true. `shortFrames(227)` runs those same 227 frames and meets the same expectation. In the test of a new combo, a boost and a 20 m drift make a score of 120, and 240 frames then close the combo. `wholeStunt("Drift 20.00m", 20.0f)` sends the same register and finish calls in the same order, so the later back flip still has to give 100 and not 220.

No expectation changes, and the single `frame(0.01f)` that closes the combo stays a plain call, since it is the step under test. The comments on the limit and on the 240 frames remain true, because the counts they speak of are still in the code. The helpers need no test of their own: a wrong frame count would show in the checks on both sides of the timeout, and a missing `stuntFinish` would show in the expected combo line.

@@ -28,6 +28,15 @@
         frame(0.01f);
     }
     static void frame(float dt) { Engine::runFrame(dt); }
+    // n frames of 0.01 s each, so a count of 100 is one second.
+    static void shortFrames(int n) {
+        for (int i = 0; i < n; ++i) frame(0.01f);
+    }
+    // A stunt reported once and finished at once, with no frame in between.
+    void wholeStunt(const std::string& text, float metres) {
+        combo->stuntRegister(text, metres);
+        combo->stuntFinish();
+    }
     std::string line() const { return combo->bonusText->text(); }
     std::string number() const { return combo->bonusNumber->text(); }
     Combo_Handler* combo = nullptr;
@@ -44,10 +53,8 @@
 
 TEST_F(ComboTest, FinishedStuntsFollowTheCountsAndTheRunningOneComesLast) {
     combo->addLeftRoll();
-    combo->stuntRegister("Drift 20.00m", 20.0f);
-    combo->stuntFinish();
-    combo->stuntRegister("Left Wheels 6.00m", 6.0f);
-    combo->stuntFinish();
+    wholeStunt("Drift 20.00m", 20.0f);
+    wholeStunt("Left Wheels 6.00m", 6.0f);
     combo->stuntRegister("Drift 3.00m", 3.0f);
     frame(0.01f);
     EXPECT_EQ(line(), "Left Roll x 1 g Drift 20.00m y Left Wheels 6.00m h [DFC960]Drift 3.00m[-]");
@@ -79,10 +86,10 @@
     // Just inside the 2.28 s limit. The second hit then restarts the wait, which lasts through 228
     // more frames and ends on the 229th. The count of 2 shows that the hit joined the running
     // combo and did not open another.
-    for (int i = 0; i < 227; ++i) frame(0.01f);  // 2.27 s
+    shortFrames(227);  // 2.27 s
     EXPECT_TRUE(combo->comboRunning);
     combo->addHit();
-    for (int i = 0; i < 228; ++i) frame(0.01f);
+    shortFrames(228);
     EXPECT_TRUE(combo->comboRunning);
     EXPECT_EQ(combo->numHits, 2);
     frame(0.01f);
@@ -94,16 +101,15 @@
 
 TEST_F(ComboTest, ANewComboStartsAtZeroWhateverOpensIt) {
     combo->addBoost();
-    combo->stuntRegister("Drift 20.00m", 20.0f);
-    combo->stuntFinish();
+    wholeStunt("Drift 20.00m", 20.0f);
     // 240 frames are 2.4 s, enough to close the combo. Its score of 100 + 20 must not carry over,
     // or the flip below would give 220.
-    for (int i = 0; i < 240; ++i) frame(0.01f);
+    shortFrames(240);
     ASSERT_FALSE(combo->comboRunning);
     // A counted event opens the next one: its score is its own.
     combo->addBackFlip();
     EXPECT_FLOAT_EQ(combo->runningStuntScore, 100.0f);
-    for (int i = 0; i < 240; ++i) frame(0.01f);
+    shortFrames(240);
     combo->stuntRegister("Drift 15.50m", 15.5f);
     // A running stunt can open a combo too, but its 15.5 joins the score only when it finishes.
     EXPECT_FLOAT_EQ(combo->runningStuntScore, 0.0f);
